The number conversions judge some amounts by how the text looks and not by its value. A text with hundreds of digits and a negative exponent, such as 1 followed by 400 zeros and e-10, is far too large for a double, yet it reads as zero. A tiny amount spelled out in zeros without an exponent is refused, although 1e-400 reads as zero. Grouped formatting also follows the decimal separator of the process locale.

Make huge amounts refused and tiny ones read as signed zero however they are written, and make grouped text the same in every locale. Other results must stay unchanged.

The serious part of this is in `parse_amount`, in the branch for `std::errc::result_out_of_range`. `std::from_chars` reports that one error both for a value too large for a double and for one too small, so the function has to find out which it was. Today it looks for an `e` or `E` and checks whether the next character is a minus sign. That says how the exponent is written, but not how large the number is.

The two agree for a short text such as `1e-400` or `1e400`. They disagree when the digits outweigh the exponent. Take 1 followed by 400 zeros and then `e-10`. Its value is 1e390, beyond the largest double, so the conversion is out of range. The present check sees `e-` and returns 0.0. The comment in that branch says that a huge value is refused, and the header promises the same, so this is a wrong result and not a matter of taste.

The opposite case also goes wrong. Write `0.`, then 400 zeros, then `1`. The value is 1e-401, which is too small for a double. There is no `e` in the text, so `negative_exponent` is false and the amount is refused. The same kind of value written as `1e-400` gives 0.0. Two spellings of a number that vanishes in the same way should not get different answers.

The reading as zero matters more than the refusal. `parse_amount` also reads the entry amounts of bank files in the camt reader, and there a zero passes as a valid amount. A refusal at least lets the caller deal with a bad value. Such texts are unlikely in practice, but a strict parser should not turn an enormous number into nothing.

What decides the question is the power of ten of the first significant digit. It combines the written exponent, the number of digits before the point and the number of leading zeros. For the first example it is 400 minus 10, which is 390, so the amount is refused. For the second it is minus 401, so the result is 0.0, or -0.0 with a leading minus. An out-of-range value is always very far from 1, so comparing this power with zero is enough and I need no exact limits of the double type.

I could keep the regular expression, add capture groups and work out the power from them. That leaves the grammar in a pattern and the arithmetic in a second place that has to follow it. `shortest_text` also has its own code that splits a number into sign, digits and exponent. I prefer one small reader, `read_decimal`, which checks the grammar and returns those three parts, so that both functions rest on the same reading.

The accepted texts must not move. `read_decimal` takes an optional sign, then digits, an optional point and more digits, and it requires a digit on at least one side of the point. An exponent is optional, but it needs at least one digit once the `e` is there. So `5.`, `.5` and `1e3` pass, while `.`, `e3` and `1e` are refused, as with the present pattern. Anything left over at the end also refuses the text.

The pattern works on a `QString`, whereas the reader works on bytes from `toStdString`. That is safe because UTF-8 never uses an ASCII byte inside a non-ASCII character, so an Arabic digit or a stray symbol cannot pass as something the grammar knows. The blanks still come off with `strip_blanks` before the text is converted.

The written exponent can have any number of digits, so adding them up without a bound would overflow a `long long`. I stop accumulating once the number reaches 10 to the 15th. No text in memory is long enough to balance such an exponent with zeros, so the sign of the resulting power is already settled. A zero needs its own rule, since it has no significant digit: it gets the digits `0` and exponent 0, which is also what `shortest_text` needs to print `0.0`.

In `shortest_text` the string surgery on the `to_chars` output gives way to `read_decimal`. For 1500 the scientific text is `1.5e+03`, and the reader gives digits `15` and exponent 3, the same parts as today. The code for plain decimals therefore keeps its inputs. The other branch currently rebuilds the scientific form and pads the exponent with `snprintf`, although `to_chars` already writes at least two exponent digits. For 1e22 the text is `1e+22` from the start, so I take it over and only cut the sign, which is put back in the final step.

`format_grouped` has the same kind of dependence on something other than the value. `snprintf` with `%.2f` writes the decimal separator of the current `LC_NUMERIC` locale, and `group_digits` is documented for text with a point, such as `-1234567.50`. If the process runs under a locale with a decimal comma, 1234.5 becomes `1234,50`, and the cents are then probably grouped as if they belonged to the whole part. Whether the program ever runs with such a locale active still has to be checked, but a Qt application on Unix normally adopts the user's locale.

`std::to_chars` with the fixed format and precision 2 is specified to write what `printf` writes in the C locale. The rounding is therefore the same: 2.675 gives `2.67`, 0.125 gives `0.12`, and a small negative value still gives `-0.00`. Replacing the comma after `snprintf` would work too, but it would have to cope with whatever separator the locale defines. The 400-byte buffer remains large enough, because the text has the same length.

`parse_whole_number` returns the same results as before. It uses a pattern for the same sign and digits, so I let it share the two small helpers for them, which leaves the grammar in one style and makes the regular expression header unnecessary. `toLongLong` still converts the stripped text and still refuses `9223372036854775808`.

Tests should pin down both spellings with a few hundred digits: the huge amount with `e-10` is refused, and the tiny one without an exponent gives zero, with the sign checked through `std::signbit` for the negative form. A tiny value with a positive exponent, such as `0.`, 400 zeros and `1e5`, belongs there as well, along with an exponent of some thirty digits in both directions. For the formatting, a test can set a decimal-comma locale where the machine has one and expect `1,234.50`. The present cases for `shortest_text` and the rounding ties should pass unchanged.

@@ -1,16 +1,13 @@
 /*
- * Text conversions for amounts: grouped formatting, a strict parser that checks a regular grammar
+ * Text conversions for amounts: grouped formatting, a strict parser that takes the text apart
  * before std::from_chars converts, shortest round-trip text built from to_chars scientific output,
  * and whole-number parsing. Both parsers trim surrounding whitespace with strip_blanks before
  * matching.
  */
 #include "util/numbers.h"
 
-#include <QRegularExpression>
-
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,16 +34,86 @@
     return text.mid(begin, end - begin);
 }
 
+// Cuts an optional sign off the front of rest and tells whether it was a minus.
+bool take_sign(std::string_view& rest)
+{
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) {
+        rest.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Cuts the ASCII digits off the front of rest and returns them.
+std::string_view take_digits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// A decimal number as d.ddd times a power of ten: "12.5" has digits "125" and exponent 1, "0.05"
+// has digits "5" and exponent -2. A zero has digits "0" and exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The amount grammar: accepts "5.", ".5" and "1e3", but not "." or "e3".
+std::optional<Decimal> read_decimal(std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = take_sign(text);
+    const std::string_view integer = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    if (integer.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    long long written = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = take_sign(text);
+        const std::string_view power = take_digits(text);
+        if (power.empty()) {
+            return std::nullopt;
+        }
+        for (char c : power) {
+            // Past this cap no text is long enough to balance the exponent with zeros.
+            if (written < 1'000'000'000'000'000) {
+                written = written * 10 + (c - '0');
+            }
+        }
+        written = negative ? -written : written;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    decimal.digits.append(integer).append(fraction);
+    const auto zeros = decimal.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        decimal.digits = "0";
+        return decimal;
+    }
+    decimal.digits.erase(0, zeros);
+    decimal.exponent = written + static_cast<long long>(integer.size()) - 1 - static_cast<long long>(zeros);
+    return decimal;
+}
+
 }  // namespace
 
 QString format_grouped(double value)
 {
-    // glibc's printf rounds the exact binary value with ties to even.
+    // to_chars rounds the exact binary value with ties to even and writes "." in every locale.
     char buffer[400];
-    // 400 bytes fit "%.2f" of the largest double: about 309 integer digits plus the sign, the
-    // point and two decimals.
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return group_digits(buffer);
+    // 400 bytes fit the largest double: about 309 integer digits plus the sign, the point and
+    // two decimals.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    return group_digits(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 QString group_digits(std::string_view decimal)
@@ -79,18 +146,16 @@
 
 std::optional<double> parse_amount(const QString& text)
 {
-    // Accepts "5.", ".5" and "1e3", but not "." or "e3". Only ASCII characters pass, so
-    // toStdString below yields one byte per character.
-    static const QRegularExpression grammar(
-        QStringLiteral(R"(^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)"));
-    const QString stripped = strip_blanks(text);
-    if (!grammar.match(stripped).hasMatch()) {
-        return std::nullopt;
-    }
-    const std::string ascii = stripped.toStdString();
+    // toStdString gives UTF-8, where a non-ASCII character has no ASCII byte, so read_decimal
+    // lets only ASCII characters pass.
+    const std::string ascii = strip_blanks(text).toStdString();
+    const std::optional<Decimal> decimal = read_decimal(ascii);
+    if (!decimal) {
+        return std::nullopt;
+    }
     const char* begin = ascii.data();
     const char* end = begin + ascii.size();
-    // A match guarantees a nonempty text, so *begin is readable. A leading minus stays, because
+    // read_decimal refuses an empty text, so *begin is readable. A leading minus stays, because
     // from_chars accepts it.
     if (*begin == '+') {
         ++begin;  // from_chars takes no plus sign
@@ -100,13 +165,10 @@
     // "1e-400" gives 0.0 and "-1e-400" gives -0.0, while "1e400" is refused.
     if (ec == std::errc::result_out_of_range) {
         // A tiny value underflows to a signed zero, as every decimal reader does;
-        // a huge one has no finite value and is refused.
-        const std::string rest(begin, end);
-        const auto exponent_at = rest.find_first_of("eE");
-        const bool negative_exponent = exponent_at != std::string::npos && exponent_at + 1 < rest.size() &&
-                                       rest[exponent_at + 1] == '-';
-        if (negative_exponent) {
-            return *begin == '-' ? -0.0 : 0.0;
+        // a huge one has no finite value and is refused. The power of ten of the first
+        // significant digit tells them apart, however many zeros the text spells out.
+        if (decimal->exponent < 0) {
+            return decimal->negative ? -0.0 : 0.0;
         }
         return std::nullopt;
     }
@@ -138,21 +200,12 @@
     char buffer[64];
     // Without a precision, to_chars gives the shortest digits that read back as the same double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string sci(buffer, result.ptr);
-    std::string sign;
-    if (sci.front() == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    const auto e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    const int exponent = std::stoi(sci.substr(e + 1));
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
+    const std::string sci(buffer, result.ptr);
+    // The scientific form of a finite value always fits the grammar of read_decimal.
+    const Decimal decimal = read_decimal(sci).value();
+    const std::string sign = decimal.negative ? "-" : "";
+    const std::string& digits = decimal.digits;
+    const int exponent = static_cast<int>(decimal.exponent);
     std::string out;
     // Exponents from -4 to 15 print as plain decimals. For 1500, sci is "1.5e+03": digits "15",
     // exponent 3, padded to "1500.0". For 12.5, digits "125" and exponent 1 give "12.5". For
@@ -168,30 +221,26 @@
             out = "0." + std::string(-exponent - 1, '0') + digits;
         }
     } else {
-        // Other exponents keep scientific form: 1e22 has digits "1" and exponent 22, giving
-        // "1e+22".
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += "." + digits.substr(1);
-        }
-        char exp_text[16];
-        // %02d pads the exponent to two digits, so 1e-05 prints as "1e-05".
-        std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp_text;
+        // Other exponents keep the scientific form as to_chars wrote it, with at least two
+        // exponent digits: "1e+22", "1e-05". The sign is put back below.
+        out = sci.substr(sign.size());
     }
     return QString::fromStdString(sign + out);
 }
 
 std::optional<long long> parse_whole_number(const QString& text)
 {
-    static const QRegularExpression grammar(QStringLiteral(R"(^[+-]?[0-9]+$)"));
     const QString stripped = strip_blanks(text);
-    if (!grammar.match(stripped).hasMatch()) {
+    const std::string ascii = stripped.toStdString();
+    std::string_view rest(ascii);
+    take_sign(rest);
+    // One or more digits have to follow the sign, and nothing may follow the digits.
+    if (take_digits(rest).empty() || !rest.empty()) {
         return std::nullopt;
     }
     bool ok = false;
     const long long value = stripped.toLongLong(&ok);
-    // toLongLong fails on a match outside the long long range, such as "9223372036854775808".
+    // toLongLong fails on digits outside the long long range, such as "9223372036854775808".
     if (!ok) {
         return std::nullopt;
     }
